A button screen always has to fill ten places, five on either side of the list. A screen with fewer commands cannot leave a place free: a null pointer among its button texts goes straight into button creation, which is undefined behaviour. Let a description give a null text for a place that should stay empty. That place gets no button when the screen opens or is resized, its id does not count as one of the screen's buttons, and the keyboard keeps reaching the screen when the focus walk stops there. Screens with ten texts must behave as they do today.

The description carries a table of button texts, and the code treats that table as always full. While opening, the loop over columns and positions computes a rectangle and an id and hands controls.button_texts[id - controls.first_button] to ws::create_control without looking at it. That parameter is a std::string_view, and constructing one from a null const char* is undefined behaviour. A screen with eight or nine commands therefore has to invent a button, or use an empty string and get a blank one that can still be clicked.

A null entry is the natural way to say that a place is empty. The table is already an array of pointers, so no new field is needed in ButtonScreenControls, and the positions of the other texts do not shift. I do not want to give the empty string this meaning, because "" is a valid text today and produces a real button. Null has no working meaning at present, so no screen can depend on it.

The question of whether an id belongs to a button is already answered by is_button_screen_id, so the rule belongs there. At present it is a pure range test from first_button up to, but not including, first_button + kButtonScreenButtons. I keep that range test first, because it also makes the table index safe, and then look at the entry. The alternative is a second, private test beside the public one, but then the two would disagree about an empty place, and every later use would have to pick the right one.

One detail needs care: button_texts defaults to nullptr. The range test never reads the table, so a description with only ids works with it today, and a small test may well be written that way. I therefore let a missing table count as ten buttons, which keeps the present answer for such descriptions. Opening a screen without a table remains as invalid as it is now, since creation still reads the entry.

Take first_button 100 and a table whose last entry is null, that is column 1, position 4, id 109. Under the present lines, opening reaches id 109 and passes the null pointer to ws::create_control, while is_button_screen_id says true for 109. Under the new lines, opening creates nine buttons and skips 109, and is_button_screen_id says false for it. Id 107, at column 1 and position 2, has a text, so it gets its button and its rectangle exactly as before. The colours do not shift either, because the loop still counts positions and not created buttons.

Placing has to follow the same rule. It looks up each child by id and passes the result to ws::set_window_pos at once, so an empty place would send NO_WINDOW there on each resize. Skipping the id is cleaner than relying on the window system to ignore that handle. Destroying needs no new code: it already tests each handle before it calls ws::destroy_window, so an empty place is passed over in the same way as a child that is already gone. I only extend its comment to say so.

The focus is the less obvious part. The focus walk counts five positions in each column and knows nothing of the texts, so it can stop on an empty place. The present code would then call ws::set_focus with NO_WINDOW, and the next key might reach nobody. Moving to a neighbouring button is tempting, but focus is a const reference here, so the window with the focus and the stored position would disagree. Giving the focus to the client avoids that: keys go to the window with the focus, so the client still receives them and the next arrow or Tab walks on. The list keeps its own branch, since its id is not a button id.

Commands follow from the id test. button_screen_command returns 0 when is_button_screen_id is false, and it does so before it touches the focus, so a command with id 109 from a menu is no longer taken for a button. Pressing Enter while the walk stands on an empty place is different: apply_focus_key still computes the id from the position alone. A screen that leaves a place empty must ignore that id in its own command handling, which has to be checked when the first such screen is written. The column editor and the table menu pass their descriptions through these functions, and both probably have full tables, so nothing should change for them.

A test should open a screen with one null text and check that window_from_id gives NO_WINDOW for that id, and that the other nine buttons exist with their usual rectangles. It should then resize, put the focus on the empty place and expect query_focus to return the client, send a command with the empty id and expect 0 with the focus unchanged, and destroy the screen. A description without a text table should still accept the ten ids and reject the ones on either side.

@@ -5,6 +5,10 @@
  * description has to be passed every time. Opening and placing take their rectangles from the same
  * layout functions, so a resized screen matches a new one. The button ids are consecutive, which
  * lets the id test and the text lookup work by arithmetic.
+ *
+ * A screen with fewer than ten commands gives nullptr as the text of a place it leaves empty. No
+ * button is created there and the id of the place is not a button id; the other buttons keep
+ * their ids, places and colours.
  */
 #include "screens/common/button_screen_controls.h"
 
@@ -18,8 +22,12 @@
     return int16_t(controls.first_button + column * kButtonsPerColumn + position);
 }
 
+// With first_button 100 the ids 100 to 109 are in range; those of places left empty are not buttons.
 bool is_button_screen_id(const ButtonScreenControls& controls, int16_t id) {
-    return id >= controls.first_button && id < controls.first_button + kButtonScreenButtons;
+    if (id < controls.first_button || id >= controls.first_button + kButtonScreenButtons) return false;
+    // Without a table of texts there is nothing that marks a place as empty.
+    if (controls.button_texts == nullptr) return true;
+    return controls.button_texts[id - controls.first_button] != nullptr;
 }
 
 ws::Window open_button_screen(const ButtonScreenControls& controls, ws::Window client,
@@ -37,6 +45,8 @@
         for (int position = 0; position < kButtonsPerColumn; ++position) {
             const ControlRect b = button_rect(frame, column, position);
             const int16_t id = button_screen_id(controls, column, position);
+            // A place without a text stays empty; the buttons after it do not move up.
+            if (!is_button_screen_id(controls, id)) continue;
             const ws::Window button =
                 ws::create_control(client, ws::ControlKind::PushButton, id,
                                    controls.button_texts[id - controls.first_button], b.x, b.y, b.cx, b.cy);
@@ -54,13 +64,17 @@
     for (int column = 0; column < kButtonColumns; ++column)
         for (int position = 0; position < kButtonsPerColumn; ++position) {
             const ControlRect b = button_rect(frame, column, position);
-            ws::set_window_pos(ws::window_from_id(client, button_screen_id(controls, column, position)),
-                               b.x, b.y, b.cx, b.cy, ws::SWP_MOVE | ws::SWP_SIZE);
+            const int16_t id = button_screen_id(controls, column, position);
+            // There is no window to move at a place left empty.
+            if (!is_button_screen_id(controls, id)) continue;
+            ws::set_window_pos(ws::window_from_id(client, id), b.x, b.y, b.cx, b.cy,
+                               ws::SWP_MOVE | ws::SWP_SIZE);
         }
 }
 
 void destroy_button_screen(const ButtonScreenControls& controls, ws::Window client) {
-    // A child that is not found is skipped, so a second call does nothing.
+    // A child that is not found is skipped, so a second call does nothing and a place left empty
+    // needs no test of its own.
     if (const ws::Window list = ws::window_from_id(client, controls.list_id)) ws::destroy_window(list);
     for (int i = 0; i < kButtonScreenButtons; ++i)
         if (const ws::Window w = ws::window_from_id(client, int16_t(controls.first_button + i)))
@@ -69,15 +83,21 @@
 
 void focus_button_screen(const ButtonScreenControls& controls, const ButtonFocus& focus,
                          ws::Window client) {
-    const int16_t id =
-        focus.area == kFocusList ? controls.list_id : focused_button_id(focus, controls.first_button);
-    ws::set_focus(ws::window_from_id(client, id));
+    if (focus.area == kFocusList) {
+        ws::set_focus(ws::window_from_id(client, controls.list_id));
+        return;
+    }
+    const int16_t id = focused_button_id(focus, controls.first_button);
+    // The focus walk also stops at places left empty. The client takes the keyboard there, so the
+    // next key still reaches the screen and the walk goes on from that place.
+    ws::set_focus(is_button_screen_id(controls, id) ? ws::window_from_id(client, id) : client);
 }
 
 int16_t button_screen_command(const ButtonScreenControls& controls, ButtonFocus& focus, ws::MsgParam mp1,
                               ws::MsgParam mp2) {
     const int16_t id = ws::low16s(mp1);
-    // 0 means "not ours" to the caller, so no button may have the id 0.
+    // 0 means "not ours" to the caller, so no button may have the id 0. The id of a place left
+    // empty is not ours either, whatever the source of the command.
     if (!is_button_screen_id(controls, id)) return 0;
     // A command from another source still returns its id but leaves the focus where it was.
     if (ws::low16(mp2) == ws::CMD_FROM_BUTTON) focus = focus_on_button(id, controls.first_button);
